The code that stores a packed row keeps the same knowledge in more than one place. The length limit and the writing of the header and values are spelled out both for rows that own their bytes and for rows placed in an arena. The arena also repeats its block allocation and accounting for oversized rows. Replacing a column casts between pointer types and back to work out its offsets. Please state each of these rules once, so that a later change to the row layout cannot reach one kind of row and miss the other. Stored bytes, exceptions, memory counts and results must stay as they are.

A packed row is a header followed by the packed values, and two functions build one. `PackedRow::assign` builds an owned row in memory from `malloc`, and `PackedRowArena::place` builds a borrowed row inside a block. Both refuse a length that reaches `kBorrowed` with the same `std::length_error` text, both narrow the length to `uint32_t`, and both do the same two `memcpy` calls. The real differences are where the memory comes from and whether the borrowed flag is set in the header.

The duplication is a maintenance risk, not a present bug. The header is read back without knowing which of the two functions wrote it, so the two writers have to agree exactly. The reason for the limit is explained in `assign` only: a length with the high bit set would look like the borrowed flag. Someone who changes the header in one function gets no hint from it that the other must follow.

I split the shared part into two small functions in the anonymous namespace. `header_length` checks the limit and returns the narrowed length, and `write_row` writes the header and then the values. One function doing both would be shorter, but the check has to come before the allocation. In `assign`, a throw after `malloc` would leak the new memory, and in `place` it would leave a useless block behind. With two steps, both callers check first, allocate next and write last, which is the order they follow today.

`kBorrowed` is a private constant of `PackedRow`, so a free function cannot name it. I pass it to `header_length` as an argument, because `assign` is a member and `place` already uses the constant. A private static member would also work, but it would need a declaration in the class, and this cleanup does not justify touching the interface. `write_row` puts the values at `sizeof header`, which equals `kHeader`, since that constant is defined as `sizeof(uint32_t)`.

Within `place`, the branch for a row larger than `kLargestBlock` and the branch for an ordinary new block both append a block to `blocks_` and add its size to `allocated_`. A local lambda, `add_block`, can do both and return the block's address. It raises `allocated_` only after `emplace_back` has succeeded, so a failed allocation still leaves the count alone. Only the ordinary branch touches `next_`, `room_` and `block_size_`, and that stays outside the lambda, because an oversized row must not disturb the free room of the current block.

Two inputs show that the arena's numbers hold. In a fresh arena, 10 bytes of packed values need 14 bytes with the header. There is no room yet, so a block of 1024 bytes is allocated, `allocated_` becomes 1024, `room_` ends at 1010 and the header is `0x8000000A`. Packed values of 70000 bytes need 70004, which is more than 65536, so the row gets a block of exactly that size and `allocated_` grows by 70004. The present lines and the new ones give the same figures in both cases.

`PackedRow::set` is awkward in a different way. It casts the start of the values and the cell to `const char*`, casts the cell back to call `packed_size`, and then derives the size of the tail by two subtractions from `length()`. I take the whole run as one `std::string_view` instead and cut it with `substr`: the part up to the cell, and the part after the cell's old value. The cell stays an `unsigned char` pointer, so nothing is cast back.

Take the row from the comment there, long 5, text "ab" and null, which is 2 + 3 + 1 = 6 bytes. Setting column 1 to 7 gives `before` = 2 and an old size of 3. The present code appends 2 bytes, the new value's 2 bytes and then 6 - 2 - 3 = 1 byte. The new code appends `substr(0, 2)`, the same value and `substr(5)`, which is also 1 byte, so the result is the same 5 bytes. For the last column the second `substr` starts exactly at the end and gives an empty view, which `substr` allows.

The view comes from a helper, `chars`, that holds the cast from `unsigned char` to `char`. `value_at` needs that cast as well, once for short text and once for long text, so I use the helper there too. The two cases keep their own offsets and lengths, because a short text has its length in the tag and a long one has it in four bytes after the tag. The `Value` constructor still receives a `std::string_view`, so the text is copied as before.

No caller has to change, since no signature or exception differs. Tests should pin down that an owned and an arena row of the same values unpack alike, that `set` works on the first, a middle and the last column, and that setting a value in an arena row gives a row that owns its bytes. A text of 127 bytes and one of 128 cover both text cases. For the arena, `memory_used` after one small row and after one oversized row would catch a slip in the block accounting.

@@ -29,6 +29,22 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The `n` bytes at `p` as the character view that Value and PackedValues take.
+std::string_view chars(const unsigned char* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The length of a row's packed values as its header holds it. A length with the high bit set could
+// not be told apart from the borrowed flag in the header, so it is refused.
+uint32_t header_length(size_t length, uint32_t borrowed) {
+  if (length >= borrowed) throw std::length_error("packed row too long");
+  return static_cast<uint32_t>(length);
+}
+
+// Writes a row at `to`, which has room for all of it: the header, then the packed values.
+void write_row(unsigned char* to, uint32_t header, std::string_view packed) {
+  std::memcpy(to, &header, sizeof header);
+  std::memcpy(to + sizeof header, packed.data(), packed.size());
 }
 
 // The bytes of the value whose tag is at `p`, its tag included.
@@ -90,13 +106,10 @@
 }
 
 void PackedRow::assign(const char* packed, size_t length) {
-  // A length with the high bit set could not be told apart from the borrowed flag in the header.
-  if (length >= kBorrowed) throw std::length_error("packed row too long");
+  const uint32_t header = header_length(length, kBorrowed);
   auto* data = static_cast<unsigned char*>(std::malloc(kHeader + length));
   if (!data) throw std::bad_alloc();
-  const auto n = static_cast<uint32_t>(length);
-  std::memcpy(data, &n, sizeof n);
-  std::memcpy(data + kHeader, packed, length);
+  write_row(data, header, {packed, length});
   // The old bytes are released only once the new ones are written, so a failed allocation leaves
   // the row as it was.
   release();
@@ -185,7 +198,7 @@
   const unsigned char tag = *p++;
   // Text goes through Value's text constructor, which copies it, so the Value returned does not
   // refer to the row's bytes.
-  if (tag & kShortText) return Value(std::string_view(reinterpret_cast<const char*>(p), tag & kShortTextMax));
+  if (tag & kShortText) return Value(chars(p, tag & kShortTextMax));
   switch (tag) {
     // Each width is read as signed and widened, so a one-byte -3 comes back as -3.
     case kLong1: return Value(static_cast<long long>(read<int8_t>(p)));
@@ -195,24 +208,22 @@
     case kNumber: return Value(read<double>(p));
     case kDate4: return Value(DateTime::from_epoch_seconds(read<int32_t>(p)));
     case kDate8: return Value(DateTime::from_epoch_seconds(read<int64_t>(p)));
-    case kLongText:
-      return Value(std::string_view(reinterpret_cast<const char*>(p + sizeof(uint32_t)), read<uint32_t>(p)));
+    case kLongText: return Value(chars(p + sizeof(uint32_t), read<uint32_t>(p)));
     default: return {};
   }
 }
 
 void PackedRow::set(size_t column, const Value& value) {
-  const auto* begin = reinterpret_cast<const char*>(data_ + kHeader);
-  const auto* cell = reinterpret_cast<const char*>(at(column));
+  const std::string_view run = chars(data_ + kHeader, length());
+  const unsigned char* cell = at(column);
   // The bytes before the column, the new value and the bytes after it are packed afresh: setting
   // column 1 of (long 5, text "ab", null) to 7 keeps the two bytes of 5, writes two for 7 in place
   // of the three of "ab", and keeps the one of null, five bytes in all.
-  const size_t before = static_cast<size_t>(cell - begin);
-  const size_t old_size = packed_size(reinterpret_cast<const unsigned char*>(cell));
+  const size_t before = static_cast<size_t>(cell - (data_ + kHeader));
   PackedValues packed;
-  packed.append_packed({begin, before});
+  packed.append_packed(run.substr(0, before));
   packed.append(value);
-  packed.append_packed({cell + old_size, length() - before - old_size});
+  packed.append_packed(run.substr(before + packed_size(cell)));
   const std::string_view bytes = packed.bytes();
   // assign allocates owned bytes, so a row placed in an arena leaves it once a value is set.
   assign(bytes.data(), bytes.size());
@@ -224,29 +235,31 @@
 }
 
 PackedRow PackedRowArena::place(std::string_view packed) {
-  if (packed.size() >= PackedRow::kBorrowed) throw std::length_error("packed row too long");
+  // The borrowed flag keeps the row's release from freeing memory inside a block.
+  const uint32_t header = header_length(packed.size(), PackedRow::kBorrowed) | PackedRow::kBorrowed;
   const size_t size = PackedRow::kHeader + packed.size();
+  // Every block is counted as it is allocated, whichever kind of row it is for.
+  const auto add_block = [this](size_t bytes) {
+    unsigned char* block = blocks_.emplace_back(std::make_unique_for_overwrite<unsigned char[]>(bytes)).get();
+    allocated_ += bytes;
+    return block;
+  };
   unsigned char* at;
   if (size > kLargestBlock) {
     // A row longer than a block has a block of its own; the current block keeps its room.
-    at = blocks_.emplace_back(std::make_unique_for_overwrite<unsigned char[]>(size)).get();
-    allocated_ += size;
+    at = add_block(size);
   } else {
     if (size > room_) {
       while (block_size_ < size) block_size_ *= 2;
-      next_ = blocks_.emplace_back(std::make_unique_for_overwrite<unsigned char[]>(block_size_)).get();
+      next_ = add_block(block_size_);
       room_ = block_size_;
-      allocated_ += block_size_;
       block_size_ = std::min(block_size_ * 2, kLargestBlock);
     }
     at = next_;
     next_ += size;
     room_ -= size;
   }
-  // The borrowed flag keeps the row's release from freeing memory inside a block.
-  const uint32_t header = static_cast<uint32_t>(packed.size()) | PackedRow::kBorrowed;
-  std::memcpy(at, &header, sizeof header);
-  std::memcpy(at + PackedRow::kHeader, packed.data(), packed.size());
+  write_row(at, header, packed);
   return PackedRow(at);
 }
 
